The search for a complete giveaway line has no bound on its work: it ends only when every forced line has been tried, while the computer's clock runs. Slow machines need a way to cap it. Add a build option, GIVEAWAY_NODE_LIMIT, that sets the most nodes one such search may visit, with 0, the default, meaning no cap. Under a cap, the first moves tried must not be able to use up the whole allowance before later ones get a turn. A complete line found within the cap still counts, and default builds must find exactly what they find today.

A node of `find_giveaway_line` counts itself with `count_node()`, saves the current line if it is the longest so far, and returns early in one case only: `longest_line == giveaway_target`. Otherwise it lists the side's targets and tries them one after another. If no complete line exists, that early return never applies, so the search runs until its tree is exhausted. The tree's depth is bounded by the piece count, because the target is `2 * pieces`, but nothing bounds how many nodes lie within that depth.

This matters because the search runs during the computer's turn. The higher levels call `find_complete_giveaway_line` before the ordinary search, and `count_node` feeds the hook that charges the running clock. A position with many forced captures and no complete line can therefore spend clock time and give nothing back. A slow target needs a ceiling, while a fast one may prefer the exhaustive search, so a build option whose default is 0 suits both. The public interface needs no new function or variable for it.

The simplest ceiling would be one counter that stops the whole search at the limit. I don't want that on its own, because pieces are tried in table order and each piece's targets by square code. One early first move with a large tree could use the entire allowance, and a short complete line starting with a later piece would never be examined. So I grant nodes per first move: before each one, it gets an even share of the nodes that remain, divided by the first moves not yet tried. Anything a move leaves unused automatically goes to the moves after it.

For example, take a limit of 1000 and a root with 20 allowed moves. The root is itself a node, so 999 remain, and the first move's share rounds up to 50, which puts `node_stop` at 51. If that move leads to no deeper node, `nodes_visited` is still 1 and the second move gets 999 divided by 19, rounded up to 53. If the first move uses all 50 instead, 949 nodes remain for 19 moves and the next share is again 50. The present lines would search the first move's tree completely in both cases, whatever its size.

Rounding up matters for small limits. With a limit of 3 and five first moves, two nodes remain after the root, and rounding down would give the first move nothing even though there is budget to spend. Rounding up gives it one node. If it uses that node, the second move gets the last one, and the third finds a share of zero and the root returns. A zero share can therefore only mean that the allowance is gone, which makes returning from the root at that point correct. The share never exceeds what remains, so the total stays within the limit.

The check belongs at the top of the target loop, before `try_move`. There the node has no move of its own in place, so returning needs no `take_back`, and `best` already holds whatever the earlier targets produced. Each caller then unwinds in the ordinary way. A node that uses the last of the allowance still records its line first, because the check comes after the `longest_line` update. A complete line that ends exactly on the last permitted node is therefore still found, and one found earlier keeps its count when the remaining targets are skipped.

In the default build `node_limit` is 0 and `nodes_used_up` always returns 0, so no target is skipped and the order of the search does not change. The extra cost is an increment per node, a small test per target, and a count of the first moves at the root. I keep a separate `nodes_visited` counter, reset for each search, because `node_count` and `nodes_counted` are shared with the other search and serve its accounting. A negative limit makes no sense, so a `static_assert` rejects it at compile time.

With a limit set, a return value of 0 can also mean that the allowance ran out, and the comment above `find_complete_giveaway_line` has to say so. `longest_line` and `best_line` then describe the longest line among those actually examined, which still fits their meaning. The limit counts nodes, not individual moves tried, so it is a ceiling on tree size and not an exact time limit.

The existing tests should pass unchanged in a default build, which pins down the unlimited behaviour. A second test build with a limit of 1 should return 0 for any position, since only the root is visited and no complete line has length 0. A further case with a moderate limit should place a large fruitless tree under an early piece and a short complete line under a later one, and expect 1. That case would fail with a single shared counter.

@@ -8,12 +8,35 @@
 #include "engine/search.h"
 #include "engine/squares.h"
 
+// Build option: the most nodes one giveaway-line search may visit, or 0 for no limit. The limit
+// is shared out among the first moves, so that an early one cannot use it all up.
+#ifndef GIVEAWAY_NODE_LIMIT
+#define GIVEAWAY_NODE_LIMIT 0
+#endif
+
 int32_t giveaway_target;          // 2 x the computer's pieces at the start: 0..32
 int32_t longest_line;             // longest line found in this search, 0..giveaway_target
 int32_t current_line[LINE_SIZE];  // the line examined: from and target code of each computer move
 int32_t best_line[LINE_SIZE];     // the first longest_line codes of the longest line found
 
 namespace {
+
+constexpr int64_t node_limit = GIVEAWAY_NODE_LIMIT;
+static_assert(node_limit >= 0, "GIVEAWAY_NODE_LIMIT must be 0 (no limit) or positive");
+
+int64_t nodes_visited;  // nodes of this search so far, its root included
+int64_t node_stop;      // the nodes_visited at which the current first move is given up
+
+// 1 when the current first move has used up its share of the nodes; always 0 without a limit.
+int nodes_used_up() { return node_limit != 0 && nodes_visited >= node_stop; }
+
+// Grants the first move about to be tried an even share, rounded up, of the nodes that remain.
+// `moves_left` is the number of first moves not yet tried, this one included. What a move does
+// not use goes to those after it; the share is 0 only when no node remains.
+void grant_nodes(int32_t moves_left) {
+    int64_t nodes_left = node_limit - nodes_visited;
+    node_stop = nodes_visited + (nodes_left + moves_left - 1) / moves_left;
+}
 
 int32_t find_giveaway_line(int32_t side, int32_t length);
 
@@ -39,9 +62,11 @@
 
 // One node of the giveaway-line search for the computer's `side`, `length` codes into the
 // line; returns the number of further forced steps found below it. Pieces go in table order,
-// each piece's targets by square code.
+// each piece's targets by square code. Under a node limit the targets left when the nodes are
+// used up are not tried, and the steps found until then are returned.
 int32_t find_giveaway_line(int32_t side, int32_t length) {
     count_node();
+    nodes_visited++;
     if (length > longest_line) {
         for (int index = 0; index < length; index++) best_line[index] = current_line[index];
         longest_line = length;
@@ -49,11 +74,18 @@
     if (longest_line == giveaway_target) return 0;
     SquareSet targets[16];
     list_targets(side, targets);
+    int32_t moves_left = 0;  // first moves not yet tried; counted at the root only
+    if (length == 0) {
+        for (int index = 0; index < 16; index++) moves_left += square_total(targets[index]);
+    }
     int32_t best = 0;
     for (int index = 0; index < 16; index++) {
         int id = side * 16 + index;
         int from_code = square_code(PieceTable[id].file, PieceTable[id].rank);
         for (SquareSet left = targets[index]; left; left &= left - 1) {
+            // Checked before the move is played, so there is nothing to take back here.
+            if (length == 0) grant_nodes(moves_left--);
+            if (nodes_used_up()) return best;
             int32_t to_code = lowest_square(left);
             // A pawn reaching its last rank is played but never extended.
             int promotes = PieceTable[id].kind == Pawn && code_rank(to_code) == last_rank_of(side);
@@ -73,6 +105,8 @@
 
 // Looks for a complete giveaway line for side_to_move. A side with no piece left has nothing
 // to give away: its target of 0 would otherwise count as complete with no line behind it.
+// With GIVEAWAY_NODE_LIMIT set, 0 can also mean that the nodes ran out before a complete line
+// was found; longest_line and best_line then hold the longest of the lines examined.
 int find_complete_giveaway_line() {
     int32_t pieces = 0;
     for (int index = 0; index < 16; index++) {
@@ -81,6 +115,7 @@
     giveaway_target = 2 * pieces;
     sync_search_state();
     longest_line = 0;
+    nodes_visited = 0;
     if (giveaway_target == 0) return 0;
     return 2 * find_giveaway_line(side_to_move, 0) == giveaway_target;
 }
